When a check in the access value fuzz target fails, the message often doesn't say enough to understand the failure. The checks on text size, integer size, attachment size, calculated values and the 17-byte rule for Decimals give no detail at all. The others show the decoded text or the refusal reason, but not the scale or the bytes it came from. I'd like every failed check to report what was produced, the setting that mattered (scale, code page or integer size) and the start of the decoder's input. Passing inputs shouldn't pay for building that text, and what is checked must stay the same.

Each check here calls `Check(ok, what, detail)`, and the detail is optional. A false condition stops the run, so that one message is all the target itself says about a finding. Whatever it leaves out has to be recovered by replaying the input, often with extra prints or a debugger.

Several checks pass no detail. "Jet 4 text size", "Jet 3 text has at most one unit per byte", "calculated within input", "attachment size", "integer size" and "a Decimal is 17 bytes" tell me which rule broke and nothing more. For "integer size" the omission hurts most, because the check runs in a loop over the sizes 1, 2, 4 and 8, and the message doesn't say which of them failed.

Other checks pass something, but not the useful half. The Decimal checks give the decoded text without the scale it was decoded with, and the re-encoding check doesn't say which of the four words differs. The date check prints the text that failed to read back, but not the value it parsed to. The query check passes `r.why`, which is probably empty in exactly the case where a query counts as rebuilt but has no SQL.

The simplest fix would be a longer string in the third argument of each `Check`. I don't want that, because C++ evaluates the argument before the call. Every passing input would then pay for formatting numbers and a hex dump, and a fuzz target spends nearly all its time on passing inputs. The shared `Check` takes a finished string and belongs to all the targets, so I leave it alone.

Instead I add a small local template, `CheckDecoded`, which takes the condition, the message, the input and a callable. Only when the condition is false does it run the callable, append the input and pass the result to `Check`. The stop itself still goes through `Check(false, ...)`, so a finding ends the run the same way as before. On success the only cost is a branch and a lambda that captures by reference.

The input is rendered by `HexStart`, which writes the size and up to 64 bytes in hex, followed by an ellipsis if there are more. Raw bytes would be a poor choice, since fuzz input is full of NULs and control characters. The limit keeps a long memo or attachment from flooding stderr. 64 bytes is enough to show a whole Decimal, date, GUID or Date/Time Extended value, because their encodings are 17, 8, 16 and 43 bytes long. Each byte is converted to `unsigned char` before the shift, so bytes from 0x80 upwards don't index the digit table with a negative number.

Take a Decimal at scale 2 whose 17 bytes are thirteen zeros followed by ce 04 00 00. The last word is 1230, so the right text is "12.30". Suppose the decoder wrongly gave "12.31". Today the re-encoding check fails with the detail 12.31 and nothing else. With the new code the detail reads: word 3 is 1230, re-encoded 1231: "12.31" at scale 2; input 17 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 ce 04 00 00. That shows at once that the decoder is off by one in the lowest word.

For text, suppose plain Jet 4 decoding turned the five bytes 41 00 42 00 43 into three units instead of two. Today the message is "Jet 4 text size" with an empty detail. Afterwards the detail is: 3 units of plain text; input 5 bytes: 41 00 42 00 43. The odd last byte is there to see, and so is the fact that the input was not treated as compressed text.

The first Decimal check can fail in two ways: a value from the wrong number of bytes, or no value from 17 bytes. The lambda shared by the Decimal checks therefore has to cope with an empty `text`, and it writes "no value" in that case. The integer check has the same two directions and gets the same treatment. In the re-encoding loop I put the low word of `magnitude` into a local, so that the condition and the message use the same number.

For dates I report the parsed OLE date next to the text. The text read back is made from that number alone, so the number shows whether parsing or formatting went wrong. `std::to_string` gives six decimals of a day, which is finer than a tenth of a second, and these texts carry whole seconds. For a calculated value I report size and offset. The offset goes through `std::intptr_t`, because subtracting pointers is only defined within one array, and this message appears precisely when the result may point somewhere else.

The conditions and the message labels stay exactly as they are, so anything that passes today still passes and a known label still means the same rule. While reading the fraction-digit condition I notice that it also accepts a text without a dot whose length equals the scale, such as "123" at scale 3, because the subtraction from `npos` wraps round. That concerns what the check accepts rather than what it reports, so I leave it for separate work.

No new header is needed: `std::to_string` comes with `<string>`, and `std::intptr_t` with `<cstdint>`. For verification, the target should build cleanly and run through its existing corpus without a finding, as the conditions haven't changed. The new texts only appear on failure, so the way to look at them is to invert a condition locally for a moment, once for each decoder. Worth looking at are an empty input, which should read "0 bytes:", and one longer than 64 bytes, which should end in the ellipsis.

@@ -22,13 +22,39 @@
 using mivo::test::Check;
 namespace av = mivoctl::access;
 
+// The size of `in` and its first bytes in hex.
+std::string HexStart(std::string_view in) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 64;
+  std::string s = std::to_string(in.size()) + " bytes:";
+  for (std::size_t i = 0; i < in.size() && i < kShown; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  if (in.size() > kShown) s += " ...";
+  return s;
+}
+
+// Check of what was made of `in`. A failure reports the text `detail()` gives and the start of `in`; the
+// text is made only then, so that passing inputs stay cheap.
+template <class Detail>
+void CheckDecoded(bool ok, const char* what, std::string_view in, const Detail& detail) {
+  if (!ok) Check(false, what, detail() + "; input " + HexStart(in));
+}
+
 void Numeric(std::string_view in, int scale) {
   const auto text = av::DecodeNumeric(in, scale);
-  Check(text.has_value() == (in.size() == 17), "a Decimal is 17 bytes");
+  const auto result = [&] {
+    return (text ? "\"" + *text + "\"" : std::string("no value")) + " at scale " + std::to_string(scale);
+  };
+  CheckDecoded(text.has_value() == (in.size() == 17), "a Decimal is 17 bytes", in, result);
   if (!text) return;
   const auto dot = text->find('.');
-  Check(scale == 0 ? dot == std::string::npos : text->size() - dot - 1 == static_cast<std::size_t>(scale),
-        "a Decimal has its scale's fraction digits", *text);
+  CheckDecoded(
+      scale == 0 ? dot == std::string::npos : text->size() - dot - 1 == static_cast<std::size_t>(scale),
+      "a Decimal has its scale's fraction digits", in, result);
   unsigned __int128 magnitude = 0;
   for (char c : *text) {
     if (c >= '0' && c <= '9') magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
@@ -37,7 +63,11 @@
     std::uint32_t v = 0;
     for (int b = 0; b < 4; ++b)
       v |= std::uint32_t{static_cast<unsigned char>(in[1 + 4 * word + b])} << (8 * b);
-    Check(v == static_cast<std::uint32_t>(magnitude), "a Decimal re-encodes to its bytes", *text);
+    const auto again = static_cast<std::uint32_t>(magnitude);
+    CheckDecoded(v == again, "a Decimal re-encodes to its bytes", in, [&] {
+      return "word " + std::to_string(word) + " is " + std::to_string(v) + ", re-encoded " +
+             std::to_string(again) + ": " + result();
+    });
   }
 }
 
@@ -45,8 +75,9 @@
   const auto text = av::DecodeDateTime(in);
   if (!text) return;
   const auto back = mivo::dao::OleDateFromText(*text);
-  Check(back.has_value(), "a decoded date parses", *text);
-  Check(mivo::dao::OleDateText(*back) == *text, "a decoded date reads back to its text", *text);
+  CheckDecoded(back.has_value(), "a decoded date parses", in, [&] { return *text; });
+  CheckDecoded(mivo::dao::OleDateText(*back) == *text, "a decoded date reads back to its text", in,
+               [&] { return *text + " parses to OLE date " + std::to_string(*back); });
 }
 
 void Query(std::string_view in) {
@@ -68,8 +99,11 @@
   row(11, "D", e);
   const auto r =
       av::RebuildSelect(q, {"A", "B"}, [](const std::string& name) { return name.size() < 8 ? "P" : ""; });
-  Check(r.ok != r.sql.empty(), "a rebuilt query has SQL, a refused one a reason", r.why);
-  if (r.ok) Check(r.sql.rfind("SELECT ", 0) == 0, "a rebuilt query is a SELECT", r.sql);
+  const auto result = [&] {
+    return std::string(r.ok ? "rebuilt" : "refused") + ", SQL \"" + r.sql + "\", reason \"" + r.why + "\"";
+  };
+  CheckDecoded(r.ok != r.sql.empty(), "a rebuilt query has SQL, a refused one a reason", in, result);
+  if (r.ok) CheckDecoded(r.sql.rfind("SELECT ", 0) == 0, "a rebuilt query is a SELECT", in, result);
 }
 
 }  // namespace
@@ -83,13 +117,18 @@
       const CString t = av::DecodeText(in, false, 0);
       const bool compressed = in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0xff &&
                               static_cast<unsigned char>(in[1]) == 0xfe;
-      Check(compressed ? t.size() <= in.size() : t.size() == in.size() / 2, "Jet 4 text size");
+      CheckDecoded(compressed ? t.size() <= in.size() : t.size() == in.size() / 2, "Jet 4 text size", in, [&] {
+        return std::to_string(t.size()) + " units of " + (compressed ? "compressed" : "plain") + " text";
+      });
       break;
     }
     case 1: {
       static const unsigned kPages[] = {1252, 1251, 1250, 932, 936, 949, 950, 1253, 0, 65001};
-      const CString t = av::DecodeText(in, true, kPages[(choice / 10) % 10]);
-      Check(t.size() <= in.size(), "Jet 3 text has at most one unit per byte");
+      const unsigned page = kPages[(choice / 10) % 10];
+      const CString t = av::DecodeText(in, true, page);
+      CheckDecoded(t.size() <= in.size(), "Jet 3 text has at most one unit per byte", in, [&] {
+        return std::to_string(t.size()) + " units in code page " + std::to_string(page);
+      });
       break;
     }
     case 2:
@@ -100,26 +139,37 @@
       break;
     case 4:
       if (const auto t = av::DecodeDateTimeExtended(in)) {
-        Check(t->size() == 27 && (*t)[4] == '-' && (*t)[19] == '.', "Date/Time Extended form", *t);
+        CheckDecoded(t->size() == 27 && (*t)[4] == '-' && (*t)[19] == '.', "Date/Time Extended form", in,
+                     [&] { return *t; });
       }
       break;
     case 5:
-      if (const auto g = av::DecodeGuid(in)) Check(g->size() == 38 && (*g)[0] == '{', "GUID form", *g);
+      if (const auto g = av::DecodeGuid(in)) {
+        CheckDecoded(g->size() == 38 && (*g)[0] == '{', "GUID form", in, [&] { return *g; });
+      }
       break;
     case 6:
       if (const auto c = av::UnwrapCalculated(in)) {
-        Check(c->data() >= in.data() && c->data() + c->size() <= in.data() + in.size(),
-              "calculated within input");
+        CheckDecoded(c->data() >= in.data() && c->data() + c->size() <= in.data() + in.size(),
+                     "calculated within input", in, [&] {
+                       const auto offset = reinterpret_cast<std::intptr_t>(c->data()) -
+                                           reinterpret_cast<std::intptr_t>(in.data());
+                       return std::to_string(c->size()) + " bytes at offset " + std::to_string(offset);
+                     });
       }
       break;
     case 7:
-      if (const auto a = av::DecodeAttachmentData(in))
-        Check(a->size() <= (std::size_t{256} << 20), "attachment size");
+      if (const auto a = av::DecodeAttachmentData(in)) {
+        CheckDecoded(a->size() <= (std::size_t{256} << 20), "attachment size", in,
+                     [&] { return "a file of " + std::to_string(a->size()) + " bytes"; });
+      }
       break;
     case 8:
       for (std::size_t n : {1, 2, 4, 8}) {
         const auto v = av::DecodeInteger(in, n);
-        Check(v.has_value() == (in.size() == n), "integer size");
+        CheckDecoded(v.has_value() == (in.size() == n), "integer size", in, [&] {
+          return (v ? std::to_string(*v) : std::string("no value")) + " at size " + std::to_string(n);
+        });
       }
       av::DecodeCurrency(in);
       av::DecodeDouble(in);
